In generated logs with short lines, a line often shows only the first digits of its number. Line 123 can read "#12", which looks like a different line, so nobody can use such a log to check what is shown. When a line is too short for the time and its whole number but has room for the number alone, it should start with the whole number and fill up with words instead of the time. No line should show a cut number. Line lengths, and the text of the other lines, should stay as they are for the same shape.

The point of a generated log is that what is shown can be checked. LogShape's header says that each line that is long enough names its own number, with "#5000000" as the example. The header also allows lines of 8 bytes or more, so short lines are a supported shape and not an accident.

FillLine gives every line the same arrangement. It hands LineWriter one character less than the length, because the last byte is the line feed. Then it puts the time, a space, a "#", the number and the rest. Whatever does not fit is cut off. The time takes 8 characters and " #" takes two more, so the first digit of the number stands after 10 characters.

This has two effects on short lines. A line with room for 10 characters or fewer shows no digit at all, even though "#5000000" needs only 8. A line with a little more room shows some of the digits and loses the others. The second case is worse, because a cut number is itself a valid number of another line, and a reader cannot tell the two apart.

Take line 123 with a length of 13, which leaves room for 12 characters. The time is 00:00:01, because FillLine divides the number by 100 to get the seconds. The text becomes "00:00:01 #12", which claims to be line 12. Line 5000000 with room for 11 characters becomes "13:53:20 #5", which claims to be line 5.

The cause is the order of the pieces: the time comes first and uses up the room that the number needs. In a short line the number is worth more than the time, because the time is computed from the number anyway. So I want a second layout, which starts with "#" and the number and goes on with words. It applies only where the usual layout would cut the number and the short one would not.

The choice depends on the room and the digit count. The usual layout needs 10 characters plus the digits, and the short layout needs one character plus the digits. For line 123 these limits are 13 and 4, so room for 12 selects the short layout. The text becomes "#123" and eight more characters of words, for example "#123 written" if the bits choose that word. Line 5000000 has the limits 17 and 8, so room for 11 could give "#5000000 to". With room for 17 it keeps "13:53:20 #5000000".

Some lines have no room even for "#" and the whole number. I leave those in the usual layout, so their text does not change. That is safe only if the cut comes before the first digit. Such a line has room for at most as many characters as the number has digits. WriteLog refuses line counts that do not fit in 32 bits, so a number has ten digits at most, and the digits start after 10 characters. Line 5000000 with room for 7 therefore stays "13:53:2". I want a static_assert for this relation, because it connects the layout to a check in another function, and the comment at that check should mention the dependency.

I considered putting the number first in every line. That would be simpler, but it would change the text of ordinary logs too. The benchmarks all call WriteLog with shapes of their own, and there is no reason for their usual lines to look different. Raising the minimum average length would not be right either, since WriteLog would then refuse shapes that it accepts today, and the header promises that 8 bytes are enough.

Another option is to drop a number that does not fit whole. It would remove the false numbers, but the line would still say nothing about itself although there is room for the answer. For line 5000000 with room for 11, the useful text fits with three characters to spare.

The random sequence needs care. One Random drives both the line ends and the contents, so an extra call to Next in one short line would move the end of every later line but the last and change the words of all of them. Today a line that is cut at the number takes a single value, because it is already full when the word loop begins. The short layout must keep to that one value. It can take its words from the same bits that the usual layout uses for the level and the worker.

Those bits are enough. The short layout is chosen only when the room is below 10 plus the digits, so after "#" and the number at most eight characters remain. Each step puts a space and a word, and the shortest words in the table probably have two letters, so three steps fill the line. The 64 bits hold twelve choices of five bits. Even if the remaining bits are all zero, the loop still ends, because zero selects the first word and no refill is needed.

In the code, I would move the present body of FillLine into a function for the usual layout and put a small function for the short layout beside it. FillLine itself keeps the first call to Next, picks the layout and sets the line feed. Both layouts should write the "#" and the number through one helper, so the form that a check looks for is defined once. The same goes for a space followed by a word. The usual layout still draws its words from Next exactly when it does now, so its bytes remain the same.

The layout choice is a pure function of two integers, so its limits can be checked at compile time. For 5000000, room for 17 must give the usual layout, 16 and 8 the short one, and 7 the usual one again. These four values cover both sides of both limits, and an error of one in either comparison would stop the build.

A test of the whole output should generate a log with an average of 8 to 20 bytes per line and go through it line by line. Wherever a "#" is followed by digits, they must equal the line's own number. Each line with room for "#" and its number must contain it. The same shape must give the same bytes twice, and the size without a LastLine must still be shape.Bytes. A shape with long lines should give the bytes it gives today. The comment at the top of the source also has to describe the short layout, because it now lists the time as the start of every line.

@@ -1,9 +1,11 @@
 /*
  * Writes synthetic logs that depend only on their shape. WriteLog walks the line numbers,
  * EndOfLine places each line's end around its even share of the file, and FillLine fills the bytes
- * in between with a time, the line number, a level, a worker and words cut to fit. One Random
- * seeded from the shape drives both ends and contents in a fixed order of calls, so the same shape
- * gives the same bytes. Lines gather in a block that is written out once it reaches 1 MiB.
+ * in between with a time, the line number, a level, a worker and words cut to fit. A line too short
+ * for the time and its whole number starts with the number instead, if that fits, and goes on with
+ * words. One Random seeded from the shape drives both ends and contents in a fixed order of calls,
+ * so the same shape gives the same bytes. Lines gather in a block that is written out once it
+ * reaches 1 MiB.
  */
 #include "log_file.h"
 
@@ -31,6 +33,39 @@
     "table",    "index",    "page",   "written",  "to",      "disk",   "checksum", "matches",
     "snapshot", "queue",    "length", "exceeded", "worker",  "idle",   "reply",    "sent"};
 
+// How many characters stand before the digits of the line number in each layout.
+constexpr std::size_t UsualDigitsAt = std::string_view("hh:mm:ss #").size();
+constexpr std::size_t ShortDigitsAt = std::string_view("#").size();
+
+/// How the text of a line is arranged.
+enum class Layout {
+    Usual,  ///< time, number, level, worker and words
+    Short,  ///< number and words
+};
+
+/// How many characters a number takes in decimal, without padding.
+constexpr std::size_t CountDigits(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+/// The usual layout, unless it would cut the line number and the short one would not.
+constexpr Layout ChooseLayout(std::uint64_t room, std::uint64_t number) {
+    const std::size_t digits = CountDigits(number);
+    const bool fitsUsual = room >= UsualDigitsAt + digits;
+    const bool fitsShort = room >= ShortDigitsAt + digits;
+    return !fitsUsual && fitsShort ? Layout::Short : Layout::Usual;
+}
+
+static_assert(ChooseLayout(17, 5'000'000) == Layout::Usual);
+static_assert(ChooseLayout(16, 5'000'000) == Layout::Short);
+static_assert(ChooseLayout(8, 5'000'000) == Layout::Short);
+static_assert(ChooseLayout(7, 5'000'000) == Layout::Usual);
+// A line with no room for its number in either layout keeps the usual one. It is cut before the
+// first digit even for the largest number WriteLog accepts, so no line shows part of a number.
+static_assert(CountDigits(UINT32_MAX) <= UsualDigitsAt);
+
 /// A small generator whose sequence is ours: the standard distributions differ between libraries.
 class Random {
 public:
@@ -79,17 +114,33 @@
     char* end_;
 };
 
-void FillLine(char* begin, std::uint64_t length, std::uint64_t number, Random& random) {
-    LineWriter line(begin, length - 1);
-    const std::uint64_t bits = random.Next();
+void PutLineNumber(LineWriter& line, std::uint64_t number) {
+    line.Put("#");
+    line.PutNumber(number);
+}
+
+/// A space and the word that the low five bits of `choice` pick.
+void PutWord(LineWriter& line, std::uint64_t choice) {
+    line.Put(" ");
+    line.Put(Words[choice & 31]);
+}
+
+void PutShortLine(LineWriter& line, std::uint64_t number, std::uint64_t bits) {
+    PutLineNumber(line, number);
+    // At most eight characters are left, which three words fill, and `bits` holds twelve choices.
+    // Calling Next here instead would shift the ends and contents of all later lines.
+    for (std::uint64_t left = bits; !line.IsFull(); left >>= 5) PutWord(line, left);
+}
+
+void PutUsualLine(LineWriter& line, std::uint64_t number, std::uint64_t bits, Random& random) {
     const std::uint64_t second = number / 100;
     line.PutNumber(second / 3600 % 24, 2);
     line.Put(":");
     line.PutNumber(second / 60 % 60, 2);
     line.Put(":");
     line.PutNumber(second % 60, 2);
-    line.Put(" #");
-    line.PutNumber(number);
+    line.Put(" ");
+    PutLineNumber(line, number);
     line.Put(" ");
     // Low bits 12 to 15 pick by bits & 3, and 12 of those index 0 as well. So INFO takes 13 lines
     // in 16 and each other level 1 in 16.
@@ -101,10 +152,21 @@
     // the last word is usually cut.
     for (std::uint64_t left = 0; !line.IsFull(); left >>= 5) {
         if (left == 0) left = random.Next() | 1;
-        line.Put(" ");
-        line.Put(Words[left & 31]);
-    }
-    begin[length - 1] = '\n';
+        PutWord(line, left);
+    }
+}
+
+void FillLine(char* begin, std::uint64_t length, std::uint64_t number, Random& random) {
+    // The line feed takes the last byte.
+    const std::uint64_t room = length - 1;
+    LineWriter line(begin, room);
+    const std::uint64_t bits = random.Next();
+    if (ChooseLayout(room, number) == Layout::Short) {
+        PutShortLine(line, number, bits);
+    } else {
+        PutUsualLine(line, number, bits, random);
+    }
+    begin[room] = '\n';
 }
 
 /// Where line `number` ends: near its share of the file, a quarter of a line to and fro.
@@ -122,7 +184,8 @@
 }  // namespace
 
 void WriteLog(const std::string& path, const LogShape& shape) {
-    // Lines must fit in 32 bits so that rest * number in EndOfLine fits in 64 bits.
+    // Lines must fit in 32 bits so that rest * number in EndOfLine fits in 64 bits. The line
+    // numbers then have ten digits at most, which the choice of layout relies on.
     if (shape.Lines == 0 || shape.Lines >> 32 != 0 || shape.Bytes / shape.Lines < ShortestLine) {
         throw std::invalid_argument("a log line takes 8 bytes or more");
     }
